Turning the mouse wheel over the window picker does nothing today, so a list too long for the panel can only be scrolled with the small spin button. Let the wheel scroll the picker while that button is showing, so long window lists are quicker to browse.

The TPickerpanel constructor turns on mouse tracking and connects copytoscreen to repaint, but nothing there deals with the wheel. The class declares handlers for painting, resizing, mouse presses, double-clicks, moves and leaving, and none for wheel events, so a wheel turn over the picker is ignored. The only scrolling control is the spin button, which calls pickerscrollup and pickerscrolldown on the Picker. Those two calls are all that the wheel needs as well.

A wheelEvent override would be the obvious form, but it needs a declaration in the class. A small QObject with an eventFilter, installed by the constructor and parented to the panel, keeps the feature local and leaves the class interface alone. It also gives the partial wheel turn a place to live. The filter acts only while scrollervisible() is true. When the spin button is hidden, the filter returns false and the wheel event takes the same path as today.

Touchpads and fine wheels send deltas smaller than a notch, so I add up angleDelta().y() and make one scroll call for each full 120 units, which is QWheelEvent::DefaultDeltasPerStep. With the spin button showing, a delta of -120 does nothing at present and will call pickerscrolldown once. Three deltas of -40 will also give one call, on the third event, where acting on every event would give three. A leftover of +60 followed by -120 leaves -60 and scrolls nothing, which is acceptable. Stopping at the first and last row is probably the Picker's own job, since the auto-repeating spin button relies on it too, but that has to be checked.

After a scroll the pointer rests over a different row, so the filter passes its position to wmmousemove, and the hover mark should then follow without a real mouse move. A test should send wheel events to the panel and check pickertop for a full notch down and back up, for three thirds of a notch, and for a picker whose spin button is hidden, where pickertop must not move.

@@ -13,6 +13,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+// Turns the wheel over the picker into scroll calls, one for each full notch.
+class PickerWheel : public QObject {
+ public:
+  PickerWheel(Picker& picker, QObject* parent) : QObject(parent), picker_(picker) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    // While the spin button is hidden there is nothing to scroll.
+    if (e->type() != QEvent::Wheel || !picker_.scrollervisible()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    // Touchpads send parts of a notch, which add up here.
+    turned_ += wheel->angleDelta().y();
+    for (; turned_ >= notch; turned_ -= notch) picker_.pickerscrollup();
+    for (; turned_ <= -notch; turned_ += notch) picker_.pickerscrolldown();
+    // Another row may now be under the resting pointer.
+    const QPoint at = wheel->position().toPoint();
+    picker_.wmmousemove(at.x(), at.y());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  Picker& picker_;
+  int turned_ = 0;
+};
+}  // namespace
+
 TPickerpanel::TPickerpanel(Picker& picker, QWidget* parent) : QWidget(parent), picker_(picker) {
   setObjectName("picker");
   setMouseTracking(true);
@@ -20,6 +47,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // repaint draws at once, where update would wait for the event loop.
   connect(&picker_, &Picker::copytoscreen, this, [this] { repaint(); });
+  installEventFilter(new PickerWheel(picker_, this));
 }
 
 void TPickerpanel::paintEvent(QPaintEvent*) {
